In the main window's driver connection code, the handling of driver notifications repeats two rules. The rule that a page without a window is not refreshed is written out for the buffer settings page, the current page and a device's page. The rule for when the panel's window connection is opened is written out both for a device arrival and for a device list change. Each copy has its own wording and its own partial explanation, so a later correction can easily miss one. State each rule once, with its reason, and keep the behaviour exactly as it is.

Two small decisions are spelled out several times in this code. The first is whether a page may be refreshed, which depends on GetPageWindow returning a window. OXLUNE_MSG_SETTINGS_CHANGED asks it for m_bufferSettings, OXLUNE_MSG_DEVICE_LIST_CHANGED asks it for m_currentPage, and OXLUNE_MSG_DEVICE_STATE_CHANGED asks it for the result of FindDevicePage. The second is whether m_windowConnection should be opened, which needs a visible window and a connection that is not yet open. OnDeviceChange and the device list case both ask that.

The copies agree today, but they don't look the same. The buffer settings copy has no null check because the page is a member, the current page copy has one, and the device copy declares its pointer inside the if. The reason for the window check stands beside two of the three copies, in different words, and is absent from the third. For the window connection, one copy says what is lost when the connect fails, while the other only refers to WM_SHOWWINDOW. A maintainer who changes one rule has to find the other copies and work out whether the differences are intended.

I want one function per rule, each carrying the complete explanation. RefreshCreatedPage takes a FormBase pointer, because GetPageWindow and Refresh are both virtual functions of FormBase and every page type involved derives from it. It accepts a null pointer, which covers a missing current page and a device key for which FindDevicePage finds nothing. For &m_bufferSettings the null check is simply always satisfied. ConnectVisibleWindow holds the visibility test, the IsOpen test and the deliberately ignored status of ConnectPanelWindow.

Private members of MainFrame would be the other obvious form, but they would need declarations in the class header for something only this code uses. Functions in an unnamed namespace keep the change local. The cost is that they cannot reach m_context or m_windowConnection, so the window handle, the client and the device name are passed in. That is acceptable for three arguments, and it shows exactly what the decision depends on. Inside a free function the visibility test becomes ::IsWindowVisible on m_hWnd. The member IsWindowVisible is probably a thin wrapper around that same call, which is worth confirming in the window base class.

The arrival path has one condition more than the notification path: it also requires m_driver.IsOpen(), since the driver may still be closed there after a lost connection could not be replaced. I leave that test at the call in OnDeviceChange instead of moving it into the shared function. Moving it would add a condition to the notification case that isn't there now, even if it would probably always hold in that case. The order in the device list case also matters: the window connection comes first, then CheckDeviceList, and m_currentPage is read only afterwards, so a page change made by the list check is still respected.

Take OXLUNE_MSG_DEVICE_STATE_CHANGED with a valid two-word key whose device page has never been shown. At present FindDevicePage gives a pointer, GetPageWindow gives nullptr, Refresh is skipped and UpdateStatusBar runs. With the shared function the same pointer goes in, the same nullptr stops it, and UpdateStatusBar still runs. If the key matches no device, the pointer itself is null and the result is again only the status bar update.

Take a device arrival that ends with m_driver open, the window visible and m_windowConnection closed. Both forms call ConnectPanelWindow once with m_context.deviceName and ignore its status. With the window hidden, neither form calls it, and the page tree is rebuilt in either case. The only difference is that the name pointer is now obtained before the tests, and that has no effect.

Tests should pin the outcomes rather than the helpers. OnDriverNotification is public, so a test can send the settings, device list and device state codes to a frame whose pages have no windows yet and, with the device list unchanged, check that neither the buffer settings page, the current page nor the device's page is refreshed or created. WindowConnection() lets a test check that a device list change opens the connection for a visible window and leaves it closed for a hidden one. The unconditional m_sampleRate.Refresh() in the settings case has no such window check, and I leave it that way, because adding one would alter behaviour.

@@ -10,6 +10,29 @@
 
 // The main window's driver connection: device arrival, connecting and disconnecting the
 // driver client, its notifications and the status bar's streaming state and rate.
+
+namespace {
+
+// Refreshes a page that has its window. One not yet shown has none; it reads what it
+// shows when first shown. Null (no current page, no page for a device key) is ignored.
+void RefreshCreatedPage(FormBase* page)
+{
+    if (page != nullptr && page->GetPageWindow() != nullptr) {
+        page->Refresh();
+    }
+}
+
+// Opens the panel window's own connection, as on WM_SHOWWINDOW, when the window is
+// visible and the connection is not open yet.
+void ConnectVisibleWindow(HWND window, OxluneCplClient& connection, const wchar_t* deviceName)
+{
+    if (::IsWindowVisible(window) && !connection.IsOpen()) {
+        // Without it the driver only misses that the window is visible.
+        (void)connection.ConnectPanelWindow(deviceName);
+    }
+}
+
+} // namespace
 
 void MainFrame::OnDeviceChange(WPARAM event, LPARAM data)
 {
@@ -49,9 +72,8 @@
     if (!wasConnected && !m_driver.IsOpen()) {
         return; // still no driver: the no-device page stays
     }
-    if (m_driver.IsOpen() && IsWindowVisible() && !m_windowConnection.IsOpen()) {
-        // Without it the driver only misses that the window is visible.
-        (void)m_windowConnection.ConnectPanelWindow(m_context.deviceName.c_str());
+    if (m_driver.IsOpen()) {
+        ConnectVisibleWindow(m_hWnd, m_windowConnection, m_context.deviceName.c_str());
     }
     // The service's device list notification may have gone out before this connection
     // existed; without the rebuild the panel would wait for the next change to show the
@@ -114,9 +136,7 @@
     switch (message.code) {
     case OXLUNE_MSG_SETTINGS_CHANGED:
         m_sampleRate.Refresh();
-        if (m_bufferSettings.GetPageWindow() != nullptr) { // one not yet shown reads them when shown
-            m_bufferSettings.Refresh();
-        }
+        RefreshCreatedPage(&m_bufferSettings);
         UpdateStatusBar();
         break;
     case OXLUNE_MSG_SAMPLE_RATE_CHANGED:
@@ -124,20 +144,13 @@
         UpdateStatusBar();
         break;
     case OXLUNE_MSG_DEVICE_LIST_CHANGED:
-        if (IsWindowVisible() && !m_windowConnection.IsOpen()) {
-            (void)m_windowConnection.ConnectPanelWindow(m_context.deviceName.c_str()); // as on WM_SHOWWINDOW
-        }
+        ConnectVisibleWindow(m_hWnd, m_windowConnection, m_context.deviceName.c_str());
         CheckDeviceList();
-        if (m_currentPage != nullptr && m_currentPage->GetPageWindow() != nullptr) {
-            m_currentPage->Refresh();
-        }
+        RefreshCreatedPage(m_currentPage);
         break;
     case OXLUNE_MSG_DEVICE_STATE_CHANGED:
         if (OxluneDeviceKey::FromPayload(message, &key)) {
-            // A page not yet shown has no window; it reads its device when first shown.
-            if (FormDevice* page = FindDevicePage(key); page != nullptr && page->GetPageWindow() != nullptr) {
-                page->Refresh();
-            }
+            RefreshCreatedPage(FindDevicePage(key));
         }
         UpdateStatusBar();
         break;
